The message map tests never check what happens when a derived window class has its own entry for a message or command that an inherited map also handles. Overriding a handler this way is a basic use of message maps, so a wrong lookup order should fail a test. Please cover a message and a command ID, and confirm that inherited entries still work for the derived window and that a plain CTestWnd is unaffected.

The check just before CommandsRangesAndUpdateHandlers sends WM_BASE_PING + 1, which no map handles, and expects 0 from the default procedure. The command test that follows starts with ID 100, which reaches CBaseWnd's entry. These checks show that a lookup can fall through or climb the chain. They say nothing about two maps in one chain that both match, where the entry nearest the window's own class has to win.

To create that conflict I need a class whose map duplicates something inherited. I could put duplicate entries into CTestWnd itself, but Fixture uses CTestWnd for its wnd member, so the results that other tests rely on could shift. A further class derived from CTestWnd is safer, and it also makes the chain one level longer. Its message override then competes with an entry two levels up in CBaseWnd, while its command override competes with the range entry in CTestWnd.

For the message, the derived OnPing doubles what CBaseWnd::OnPing returns. With parameters 5 and 6 the plain window answers 11, and the derived one must answer 22. A lookup that preferred the inherited entry would also give 11 for the derived window, so the two outcomes cannot be confused. Calling the base handler explicitly also shows that an override can extend the inherited behaviour instead of replacing it. For the command, ID 203 lies inside the inherited range 200 to 205, so a single-ID entry in the derived map has to take it away from OnRange. After 203 is sent, ownCommands must be 1 and rangeCalls must still be 0. ID 204 has no entry in the derived map, so it must arrive at OnRange, leaving lastRange at 204 and ownCommands at 1.

The two windows should also be exercised in alternation. I have not checked whether the framework remembers earlier lookups, but if it did so by message number alone, a test that used only the derived window would miss the fault. Sending the ping to wnd, then to the derived window, then to wnd again should give 11, 22 and 11. Sending 203 to wnd afterwards must still raise its own rangeCalls to 1. Today nothing in these lines would notice if one class's entry leaked into another's results.

The new window is a local object, so the test has to destroy it before the object goes out of scope; Fixture's own members do not include it. I create it without WS_VISIBLE so that it stays hidden. The created counter should be 1, because the derived map has no creation entry and must inherit one, and destroyedPost should be 1 after the window is destroyed. No existing expectation needs to change, since CTestWnd and the fixture stay as they are.

@@ -144,6 +144,24 @@
     ON_NOTIFY(NM_CLICK, 300, OnClick)
     ON_WM_SIZE()
     ON_REGISTERED_MESSAGE(g_registered, OnRegistered)
+END_MESSAGE_MAP()
+
+// Repeats entries that its base maps already have: WM_BASE_PING is also in CBaseWnd's map, and 203
+// lies in CTestWnd's range 200 to 205.
+class COverrideWnd : public CTestWnd {
+public:
+    int ownCommands = 0;
+    // Twice the inherited result, so sending (5, 6) returns 22 instead of 11.
+    LRESULT OnPing(WPARAM w, LPARAM l) { return 2 * CBaseWnd::OnPing(w, l); }
+    void OnOwnCommand() { ++ownCommands; }
+
+protected:
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(COverrideWnd, CTestWnd)
+    ON_MESSAGE(WM_BASE_PING, OnPing)
+    ON_COMMAND(203, OnOwnCommand)
 END_MESSAGE_MAP()
 
 struct Fixture : ::testing::Test {
@@ -195,6 +213,32 @@
     EXPECT_EQ(12, wnd.SendMessage(g_registered, 10));
     // No entry in either map, so the default procedure runs and returns 0 for an unknown message.
     EXPECT_EQ(0, wnd.SendMessage(WM_BASE_PING + 1, 5, 6)); // no entry: DefWindowProc
+}
+
+TEST_F(Fixture, DerivedEntriesWinOverInheritedOnes)
+{
+    COverrideWnd derived;
+    ASSERT_TRUE(derived.CreateEx(0, nullptr, "override", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr));
+    // The derived map has no creation entry, so the inherited one runs.
+    EXPECT_EQ(1, derived.created);
+    // Alternating the windows shows that neither class's lookup affects the other's.
+    EXPECT_EQ(11, wnd.SendMessage(WM_BASE_PING, 5, 6));
+    EXPECT_EQ(22, derived.SendMessage(WM_BASE_PING, 5, 6));
+    EXPECT_EQ(11, wnd.SendMessage(WM_BASE_PING, 5, 6));
+
+    // The derived entry takes 203 out of the inherited range; 204 still reaches OnRange.
+    derived.SendMessage(WM_COMMAND, MAKEWPARAM(203, 0), 0);
+    EXPECT_EQ(1, derived.ownCommands);
+    EXPECT_EQ(0, derived.rangeCalls);
+    derived.SendMessage(WM_COMMAND, MAKEWPARAM(204, 0), 0);
+    EXPECT_EQ(1, derived.ownCommands);
+    EXPECT_EQ(204u, derived.lastRange);
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(203, 0), 0);
+    EXPECT_EQ(1, wnd.rangeCalls);
+
+    // Destroyed here because TearDown only knows the fixture's own windows.
+    derived.DestroyWindow();
+    EXPECT_EQ(1, derived.destroyedPost);
 }
 
 TEST_F(Fixture, CommandsRangesAndUpdateHandlers)
